When a microblock header's stored version bits differ from the version whose layout the object uses, the printed field summary shows the stored number without comment. Make the summary point out the disagreement and give both versions, so that misread fields are not trusted. Output for consistent headers should stay the same.

The field summary in `printLayout` ends with ` Version=%u`, and the number comes from calling the `_function_getVersion` slot, so it is read from the stored bits. The object also carries `_version`, the version its layout was chosen for. The summary never compares the two. They can drift apart, because a setter can rewrite the bits, or the memory a header views can change after the object has been bound. The other fields are then still decoded with the layout of `_version`, and whoever reads the dump has to notice the conflict unaided.

I want the remark directly after the version field, since that is where the conflicting number appears. Throwing would be wrong here: a print is what one reaches for when the data is suspect, and the hex output that follows is most useful in exactly that case. Replacing the printed number with `_version` would hide the evidence. A small file-local function can do the comparison and the wording, which keeps `printLayout` readable and needs no new class member. Because both versions print through `printLayout`, one call serves both.

Take an object of version 0 whose V0 bit has been set to 1. In version 0 the version is that single bit, so today the summary ends with ` V0=1 Version=1` and says no more. With the change the same text is followed by ` (MISMATCH: fields read with the version 0 layout, stored version is 1)`. With V0 equal to 0 it still ends with ` V0=0 Version=0`. Version 1 computes its version as V0 plus V1, so V0=1 with V1=0 gives 1 and no remark, while V0=1 with V1=2 gives 3 and does get one.

`_version` is signed and the slot returns `uint32_t`, so I cast before comparing. I also read the slot once into a local, so that the number printed and the number compared are the same even if the viewed memory is changing. A test should pin down that a consistent header prints no remark, that a version 0 header with V0 set to 1 prints both numbers, and that the dump still follows. Any existing check that compares the full print of a header with altered version bits would need a look.

@@ -15,6 +15,18 @@
 namespace version0 {
 
 using namespace rawmicroblockhdr;
+
+namespace {
+
+// Adds a remark to the field summary when the version stored in the header's bits differs from
+// the version whose layout the fields were read with. Prints nothing when the two agree.
+void printVersionMismatch(std::ostream& out, version_t layout_version, uint32_t stored_version) {
+  if (stored_version == static_cast<uint32_t>(layout_version)) return;
+  out << boost::format(" (MISMATCH: fields read with the version %d layout, stored version is %u)") %
+             layout_version % stored_version;
+}
+
+}  // namespace
 
 // Every slot refuses until a version's implementations are bound.
 RawMicroBlockHeader::RawMicroBlockHeader(version_t version)
@@ -136,7 +148,11 @@
       << boost::format(" Partition=%u") % (this->*_function_getPartition)()
       << boost::format(" V0=%u") % (this->*_function_getV0)();
   if (v1 != nullptr) out << boost::format(" V1=%u") % *v1;
-  out << boost::format(" Version=%u") % (this->*_function_getVersion)();
+  // The stored bits can change after the object was bound to a version, through a setter or in the
+  // viewed memory, so they are checked against the object's own version.
+  const uint32_t stored_version = (this->*_function_getVersion)();
+  out << boost::format(" Version=%u") % stored_version;
+  printVersionMismatch(out, _version, stored_version);
   out << "\n";
   printBuffer(out, true, true, false, false, false, "\n", 4);
 
